When a bonus is collected, the splash is drawn exactly like the one for a falling object, so a player cannot tell a reward from a hit by the effect. Give the bonus splash small gold stars instead of white puffs, and leave the falling-object splash unchanged.

Both splashes come from burst, which takes only a centre and a frame number. paintBonusBurst calls it with centre (113, 210) and has no means of asking for anything else, so its six outer shapes are the same white discs that any other use of burst gets. The missing piece is a way for the caller to say which kind of splash it wants.

I add a bool parameter, sparkle, that defaults to false, and only paintBonusBurst passes true. A second function for the bonus would duplicate the timing derived from t and the fading, and the two copies could drift apart. Passing only a colour would be smaller, but a different shape is easier to recognise than a tint in an effect that lasts four frames. The star uses starPath and fillOutlined, and palette::gold already belongs to the shared palette. The outline stays kLineThin, so the line weight matches the puffs.

The star takes the disc's centre and uses its radius as the outer radius, so the splash keeps its spread. In frame 0, t is 0.25: today a white disc of radius 24.7 sits 41.25 px from the centre. With sparkle, a gold five-pointed star with outer radius 24.7 and inner radius about 11.1 sits there instead. In frame 3, t is 1: the white disc of radius 13 at 75 px becomes a star with radii 13 and 5.85. Both shapes are painted with the same alpha, 0.85 and 0.4 in these two frames. The star has to be drawn inside the group as well, because its fill and outline overlap just as the disc's do.

Calls that omit the new argument still reach the disc with the same centre, radius, colour and line width, so their output should stay identical pixel for pixel. A test can pin that down by comparing the falling-object frames before and after. For the bonus, frame 3 is a good sample: the first star is centred near (179, 246) in its cell, where gold should now be blended in place of white. The change uses no random numbers, so it cannot shift details painted later.

@@ -189,8 +189,9 @@
     fillOutlined(cr, palette::ink, 0);
 }
 
-// A short splash: a burst of rays and puffs that grows and fades over four frames.
-void burst(cairo_t* cr, double cx, double cy, int frame) {
+// A short splash: a burst of rays and puffs that grows and fades over four frames. With `sparkle`
+// small gold stars fly out in place of the white puffs, which sets a reward apart from a hit.
+void burst(cairo_t* cr, double cx, double cy, int frame, bool sparkle = false) {
     // Frames 0 to 3 give t = 0.25, 0.5, 0.75 and 1, and so alpha = 0.85, 0.7, 0.55 and 0.4. The
     // rest of the splash is derived from t: distances from the centre grow with it, while the
     // parts themselves shrink.
@@ -209,10 +210,18 @@
     for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3 + 0.5;
         double r = 30 + 45 * t;
-        // A puff is drawn opaque into a group and then painted once with alpha. Fading fill and
-        // outline separately would let one show through the other where they overlap.
+        const double px = cx + r * std::cos(a);
+        const double py = cy + r * std::sin(a);
+        const double size = 26 * (1.1 - t * 0.6);
+        // A puff or star is drawn opaque into a group and then painted once with alpha. Fading fill
+        // and outline separately would let one show through the other where they overlap.
         cairo_push_group(cr);
-        disc(cr, cx + r * std::cos(a), cy + r * std::sin(a), 26 * (1.1 - t * 0.6), palette::white, kLineThin);
+        if (sparkle) {
+            starPath(cr, px, py, size, size * 0.45, 5);
+            fillOutlined(cr, palette::gold, kLineThin);
+        } else {
+            disc(cr, px, py, size, palette::white, kLineThin);
+        }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
@@ -411,7 +420,7 @@
     for (int i = 0; i < 4; ++i) {
         PixelRect r = regionRect(file, "frame" + std::to_string(i));
         // The splash sits two pixels further left in its cell than the falling objects' one.
-        inRect(cr, r, [&] { burst(cr, 113, 210, i); });
+        inRect(cr, r, [&] { burst(cr, 113, 210, i, true); });
     }
 }
 
